The receive fuzz target checks that a message taken from the processing queue is complete and has the announced size, but not that its header and payload are the bytes that were fed in. Swapped or damaged messages of the right size would pass. When the node refuses the input, the target stops at once, so a wrongful refusal passes too, and messages handed off earlier are not examined. The target should verify the messages it takes out against the input, in order, also after a refusal, and accept a refusal exactly when a header announces too large a payload.

The target feeds pieces to ReceiveBytes and then checks the counters. If the node refused a piece, it returns 0 right there. Otherwise it counts incomplete messages and drains the processing queue. For each message taken, it checks IsComplete, that payload.size() equals hdr.nMessageSize, and that this size is at most MAX_MESSAGE_PAYLOAD. All three compare the message with itself or with a limit. None of them compares it with the input, although the target still has the input in data and knows from fed how much of it was passed on.

This matters because the job of the receive path is to cut a byte stream correctly across arbitrary piece boundaries. The likely mistakes are a copy from the wrong offset, a lost message or a changed order, and these can leave the sizes consistent. Take two messages with 3-byte payloads, 27 bytes each on the wire. If they came out swapped, the present checks would see two complete messages of size 3 and pass. With a position nCut that starts at 0 and moves to 27 after the first message, the very first comparison runs against the wrong bytes and aborts, provided that the two messages differ at all.

The early return hides a second class of errors. If the node refused a harmless 24-byte header that announces 0 bytes, the target would return 0 and report nothing. The contract in the node's header gives few reasons for refusal: a header that does not parse, or an announced size that is too large. The header consists of fixed-width fields, so 24 bytes should always parse, and only the size remains. I can therefore decide from the input alone whether a refusal was due. For the harmless header, the walk over the remaining bytes finds no oversized announcement, so refused and tooLarge differ and the target aborts. For a header that announces 3145729, one more than MAX_MESSAGE_PAYLOAD, both are true and the run passes.

I could write a full second parser that produces its own message list and compare the two lists at the end. That copies every payload again and gains little, since the taken messages already arrive in order. Walking the input with one offset is enough: each taken message is compared in place, and the same offset then marks where the unhandled bytes begin. I compare the fields of hdr rather than headerBuf, because parsing probably consumes that stream. The size is assembled from its four little-endian bytes by hand, so the expectation does not depend on the deserializer under test.

The draining loop now also runs after a refusal, so messages handed off by earlier pieces get the same checks. A piece that is refused may have completed some messages before the bad header, and those are never handed off. The walk must therefore step over complete messages, but only when refused is true. Without a refusal, a complete message left behind means that the node lost one, and that aborts. The limit of one incomplete message can stay unconditional, because the node documents that all but the last received message are complete.

Two details need care. The bounds against fed have to be checked before the comparison reads from the input, or a wrong size would make the target itself read past the buffer. The payload elements are probably plain char, so comparing them directly with uint8_t would fail for 0x80 and above where char is signed. The comparison casts each element to uint8_t first.

The bytes of a final unfinished message are not compared; only the fact that it is unfinished is established. Useful seeds for the corpus are two different messages of equal size, a message followed by an oversized header both in one piece and in separate pieces, an announcement of exactly MAX_MESSAGE_PAYLOAD, which must not be refused, and a payload with bytes above 0x7f.

@@ -1,22 +1,44 @@
 // Feeds arbitrary bytes to a peer's receive path in pieces (the first input byte picks the piece
 // size), then hands the complete messages to the processing queue and takes them out again, as the
-// message handler does. Whatever the bytes, the node must either refuse them or keep its
-// invariants: only the last cut message may be incomplete, every byte is counted, no counter key
-// is added, and the queue's byte count returns to zero.
+// message handler does. Whatever the bytes, the node must keep its invariants: it refuses them
+// exactly when a header announces too large a payload, the messages taken out are the bytes fed,
+// in order, only the last cut message may be incomplete, every byte is counted, no counter key is
+// added, and the queue's byte count returns to zero.
 #include "chainparams/chainparams.h"
 #include "crypto/hash.h"
 #include "net/node.h"
 #include "util/base_chain_params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 
 namespace {
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The payload size announced by the header at wire, read without the node's own parser.
+uint32_t AnnouncedSize(const uint8_t* wire)
+{
+    const uint8_t* p = wire + CMessageHeader::MESSAGE_SIZE_OFFSET;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The message's header fields and payload are the bytes at wire; the caller checked the bounds.
+void CheckSameBytes(const CNetMessage& msg, const uint8_t* wire)
+{
+    using H = CMessageHeader;
+    Check(std::memcmp(msg.hdr.pchMessageStart, wire, H::MESSAGE_START_SIZE) == 0);
+    Check(std::memcmp(msg.hdr.pchCommand, wire + H::MESSAGE_START_SIZE, H::COMMAND_SIZE) == 0);
+    Check(msg.hdr.nMessageSize == AnnouncedSize(wire));
+    Check(std::memcmp(msg.hdr.pchChecksum, wire + H::CHECKSUM_OFFSET, H::CHECKSUM_SIZE) == 0);
+    Check(std::equal(msg.payload.begin(), msg.payload.end(), wire + H::HEADER_SIZE,
+                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 } // namespace
 
@@ -42,23 +64,38 @@
     }
     Check(node.nBytesRecv == fed);
     Check(node.mapRecvBytesPerMsgCmd.size() == nCounters);
-    if (refused) return 0;
-
     size_t nIncomplete = 0;
     for (const CNetMessage& msg : node.vRecvMessages) nIncomplete += !msg.IsComplete();
     Check(nIncomplete <= 1);
 
+    size_t nCut = 0; // where the next message starts in the bytes fed
     std::list<CNetMessage> taken;
     while (node.TakeMessageToProcess(1000000, taken)) {
         const CNetMessage& msg = taken.back();
         Check(msg.IsComplete());
         Check(msg.payload.size() == msg.hdr.nMessageSize);
         Check(msg.hdr.nMessageSize <= MAX_MESSAGE_PAYLOAD);
+        Check(fed - nCut >= CMessageHeader::HEADER_SIZE);
+        Check(msg.hdr.nMessageSize <= fed - nCut - CMessageHeader::HEADER_SIZE);
+        CheckSameBytes(msg, data + nCut);
+        nCut += CMessageHeader::HEADER_SIZE + msg.hdr.nMessageSize;
         // What the handler checks next must not fail on any message either.
         (void)msg.hdr.IsValid(Params().MessageStart());
         (void)Hash(msg.payload.begin(), msg.payload.end());
     }
     Check(node.nProcessQueueUsage == 0);
     Check(!node.fRecvPaused);
+
+    // The bytes not handed off: an unfinished message, or what the refused piece completed before
+    // the header that announces too much.
+    bool tooLarge = false;
+    while (fed - nCut >= CMessageHeader::HEADER_SIZE) {
+        const size_t nAnnounced = AnnouncedSize(data + nCut);
+        tooLarge = nAnnounced > MAX_MESSAGE_PAYLOAD;
+        if (tooLarge || nAnnounced > fed - nCut - CMessageHeader::HEADER_SIZE) break;
+        Check(refused);
+        nCut += CMessageHeader::HEADER_SIZE + nAnnounced;
+    }
+    Check(refused == tooLarge);
     return 0;
 }
